A string builder that once held a very large text keeps its whole buffer after it goes back to StringBuilderPool(), and the pool lives until the process exits. Builders whose buffer exceeds 1 MiB should release that memory when returned, while smaller buffers stay reusable.

The clear callback in StringBuilderPool() calls b->clear(), which sets the length to zero but in practice leaves the capacity of the std::string untouched. The pool is never destroyed, so a builder that grew for one huge text holds that allocation while it sits idle. If several builders each see one such text, their peak sizes add up.

The clear callback is the right place for the limit, because the pool runs it both when a builder is given back and when it is handed out. Releasing every buffer there would be simpler, but it would throw away the reuse that makes pooling builders worthwhile, so I only release a buffer whose capacity is above 1 MiB. Deleting the builder and making a new one is not possible: the pool throws when the callback changes the object pointer. I therefore swap the contents with an empty temporary std::string, which frees the old buffer and leaves the TStringBuilder at the same address. I prefer this to shrink_to_fit, which is only a non-binding request.

Take a builder that received 50,000,000 characters. Today it comes back empty, but its capacity is still at least 50,000,000. With the limit it comes back empty with the small capacity of a fresh std::string. A builder with a capacity of 4,096 goes through clear() in both cases and keeps its buffer. The comparison is strict, so a capacity of exactly 1 MiB is also kept. The null check stays.

The cost falls on code that repeatedly builds texts above 1 MiB, since its builder has to grow again each time. I accept that in exchange for bounded idle buffers. A test should append 2 MiB, return the builder, borrow again, and check that it gets the same pointer, an empty text and a capacity of at most 1 MiB. A second case should reserve 4,096, go through the same cycle and check that the capacity is still at least 4,096.

@@ -58,6 +58,22 @@
 
 template class TVekPool<TStringBuilder*>;
 
+namespace {
+// The largest buffer a builder keeps for its next user; one huge text would otherwise
+// hold its memory until the process ends.
+constexpr size_t kMaxKeptBuilderCapacity = size_t{1024} * 1024;
+
+// Empties a builder in place: the pool does not allow the pointer itself to change.
+void ResetBuilder(TStringBuilder*& b) {
+  if (!b) return;
+  if (b->capacity() > kMaxKeptBuilderCapacity) {
+    std::string().swap(*b);
+  } else {
+    b->clear();
+  }
+}
+}  // namespace
+
 TVekPool<TStringBuilder*>& StringBuilderPool() {
   // Never destroyed: builders may be touched by threads still running at exit.
   static TVekPool<TStringBuilder*>* pool = [] {
@@ -68,9 +84,7 @@
       delete b;
       b = nullptr;
     });
-    p->SetClearItemDataProc([](TStringBuilder*& b) {
-      if (b) b->clear();
-    });
+    p->SetClearItemDataProc(ResetBuilder);
     return p;
   }();
   return *pool;
